The find tests check which matches a search collects, but not how a match is picked from a place in the log. Finding relies on that: the bar starts at the first match from where the view is, and the search keeps the first million matches and only counts the rest. A wrong lookup, a wrong limit or a selection that covers the wrong columns could pass today. Please cover the lookup by position, the limit on kept matches and the bar's starting match, and check that the selection is exactly the current match.

The search has two results that matter to the find bar: the list of matches, and the answer to the question which match comes first from a given position. The parameterised Find test ends by comparing `again.matches()` with `c.matches`, so it settles the list for a whole search. It does not ask the second question there, although `firstFrom` is the function that turns a position into an index.

That lookup is declared as giving the first kept match that begins at or after a position, and `matches().size()` when there is none. Both halves are easy to get wrong by one. If the comparison were strictly after instead of at or after, a match that begins exactly at the given place would be skipped, and comparing match lists would not reveal it.

The cheapest strong check reuses the logs that the Find test already has. For the match at index i, asking from its own position must give i, and asking from one column further must give i + 1. I put this into a helper, `expectPlaced`, and call it for both the search that ran as the log grew and the one that ran over the finished log, since the two build their lists differently.

Take the text "aaaa" and the pattern "aa", with matches at columns 0, 1 and 2 of line 0. The present comparison accepts the list and stops. With the helper, column 0 must give 0, column 1 must give 1, and column 3 must give 3, which is the size of the list. A strictly-after lookup would give 1 for column 0 and fail at once. For a log without matches the loop does nothing, and the check from the start of the log still expects 0.

Apart from the start of the log, the helper only asks from positions at a match or one column past it, so it says little about places further from any match. For those I want a small parameterised test with one fixed log: "error one", "plain", "an error, error", "plain". The matches begin at line 0 column 0, line 2 column 3 and line 2 column 10. A place inside the first match, at column 2, must give index 1, because that match has already begun before it.

The other places are chosen for how positions compare. Line 1 has no match, so column 0 of it leads to index 1, and so does column 100, which lies beyond the end of the line: the line decides first and the column only afterwards. Column 4 of line 2 leads to index 2. Line 3 and line 9, the second of which does not exist in this log, both lead to 3. Giving every case a name and a stream operator keeps the test output readable, as the Find cases already do.

The lookup must also be right once the log has been emptied. The slices test clears the document and then expects a count of 0 and an empty list, with no search call in between. I add a lookup from line 100 at the same point. It must give 0, the size of the empty list, so a caller that compares the index with the size finds no match to go to.

The limit deserves a test of its own, because it is the one case where `count()` and `matches().size()` are meant to differ. `KeptMatches` is 1'000'000, and the matches after those are only counted. I build lines of 1000 letters and search for that one letter, so that 1000 lines fill the list exactly. At that moment both numbers must be 1'000'000. One more line must raise the count to 1'001'000 while the list stays as long as it was.

Stopping at the exact limit first is deliberate. A test that only went far past it would still notice a wrong size, but it would not show whether the count and the list agree up to the last kept match. After the further line, the last kept match must still be at line 999, column 999, and a lookup from there must give 999'999. A lookup from line 1000, where matches exist but are not kept, must give 1'000'000, the size of the list. I derive all of these from `KeptMatches` and the line length, so a different limit that is still a multiple of 1000 needs no new figures.

This costs a list of a million positions and about a megabyte of text, which seems acceptable for a test that cannot be made smaller without changing the constant. I do not test what the bar says once the limit is passed: its wording for that case is not something I can derive from the declarations, and a guess would make a brittle test.

On the bar's side, `expectShown` has a gap as well. It checks that the row is in view, that the selection starts on the expected line, and that the caret is at the selection's start. It never checks the column or the end. With "line 57 ERROR" as the line, a selection that began at column 0 with the caret there would satisfy those checks, although the match begins at column 8.

I therefore compare the selection with the match that the bar calls current: its start must be `matches()[current()]`, and its end must lie `patternSize()` columns further on the same line. For line 57 and "error" that means columns 8 to 13. The index is asserted to be within the list before it is used, so a bar without a current match gives a failed assertion instead of a read out of bounds. As the check sits in the shared helper, the tests that step through matches gain it without any change of their own.

Last comes the starting match. The bar keeps where the view was when the text changed and takes the first match from there, which is the lookup's main use. I scroll so that line 100 is in view, between the matches on lines 57 and 107. I first assert that the top row really lies after line 57 and no later than line 107, because the window's height and the way `scrollTo` places a row are not what this test is about. Going to the end of the log beforehand should make the scroll come from below, which leaves the most room for that condition.

Typing "error" must then give index 2 and "3 из 6" on line 107. Starting from the first match regardless of the view would give "1 из 6" instead. F3 must lead on to line 157 and two steps back to line 57, which shows that stepping continues from the chosen match. I leave out a view placed after the last match, since the declarations do not say which match becomes current then. The program itself needs no change for any of this; these checks only hold it to what it already promises.

@@ -91,6 +91,19 @@
         ASSERT_TRUE(document.addLine(piece));
 }
 
+// Each kept match is the first from its own place, and the one after it the first from a
+// character further on; after the last, the lookup gives the number of matches kept.
+void expectPlaced(const LogSearch &search)
+{
+    const std::vector<LogPosition> &matches = search.matches();
+    EXPECT_EQ(search.firstFrom(LogPosition{}), 0);
+    for (qsizetype i = 0; i < qsizetype(matches.size()); ++i) {
+        const LogPosition at = matches[i];
+        EXPECT_EQ(search.firstFrom(at), i) << "from match " << i;
+        EXPECT_EQ(search.firstFrom({at.line, at.column + 1}), i + 1) << "from after match " << i;
+    }
+}
+
 class Find : public testing::TestWithParam<FindCase>
 {
 };
@@ -112,6 +125,8 @@
     again.setPattern(c.pattern);
     ASSERT_TRUE(again.searchUntil(LogSearch::Clock::time_point::max()));
     EXPECT_EQ(again.matches(), c.matches);
+    expectPlaced(search);
+    expectPlaced(again);
 }
 
 const QByteArray Oshibka("\xEE\xF8\xE8\xE1\xEA\xE0");  // ошибка
@@ -152,6 +167,44 @@
         FindCase{"CyrillicInHexFindsNothing", Mode::Hex, {"CE D8 "}, Oshibka, {}}),
     [](const testing::TestParamInfo<FindCase> &info) { return std::string(info.param.name); });
 
+struct FromCase
+{
+    const char *name;
+    LogPosition from;
+    // Which match is the first from there; 3, the number of them, when none is.
+    qsizetype index;
+};
+
+std::ostream &operator<<(std::ostream &out, const FromCase &c)
+{
+    return out << c.name;
+}
+
+class FirstFrom : public testing::TestWithParam<FromCase>
+{
+};
+
+TEST_P(FirstFrom, GivesTheFirstMatchAtOrAfterThePlace)
+{
+    auto document = std::make_shared<LogDocument>();
+    // The matches begin on line 0 at column 0, and on line 2 at columns 3 and 10.
+    ASSERT_TRUE(document->appendText("error one\r\nplain\r\nan error, error\r\nplain"));
+    LogSearch search(document);
+    search.setPattern("error");
+    ASSERT_TRUE(search.searchUntil(LogSearch::Clock::time_point::max()));
+    ASSERT_EQ(search.count(), 3);
+    EXPECT_EQ(search.firstFrom(GetParam().from), GetParam().index);
+}
+
+// The line decides before the column does, and a place need not exist in the log.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstFrom,
+    testing::Values(FromCase{"InsideAMatch", {0, 2}, 1}, FromCase{"LineWithoutAMatch", {1, 0}, 1},
+                    FromCase{"PastTheEndOfALine", {1, 100}, 1},
+                    FromCase{"BetweenTwoOnALine", {2, 4}, 2},
+                    FromCase{"LineAfterTheLast", {3, 0}, 3}, FromCase{"PastTheLog", {9, 0}, 3}),
+    [](const testing::TestParamInfo<FromCase> &info) { return std::string(info.param.name); });
+
 TEST(FindInSlices, FindsWhatOneGoFindsWhileTheLogGrows)
 {
     // Some megabytes of text and hex lines; between slices, new output comes.
@@ -192,6 +245,32 @@
     // they point into.
     EXPECT_EQ(sliced.count(), 0);
     EXPECT_TRUE(sliced.matches().empty());
+    EXPECT_EQ(sliced.firstFrom({100, 0}), 0) << "no place leads to a match that is gone";
+}
+
+TEST(KeptMatches, AreTheFirstOnesAndTheRestIsOnlyCounted)
+{
+    // Every character is a match, so that this many lines fill the list exactly.
+    constexpr qsizetype PerLine = 1000;
+    constexpr qsizetype FullLines = LogSearch::KeptMatches / PerLine;
+    const QByteArray line = QByteArray(PerLine, 'a') + "\r\n";
+    auto document = std::make_shared<LogDocument>();
+    for (qsizetype i = 0; i < FullLines; ++i)
+        ASSERT_TRUE(document->appendText(line));
+    LogSearch search(document);
+    search.setPattern("a");
+    ASSERT_TRUE(search.searchUntil(LogSearch::Clock::time_point::max()));
+    EXPECT_EQ(search.count(), LogSearch::KeptMatches);
+    EXPECT_EQ(qsizetype(search.matches().size()), LogSearch::KeptMatches);
+    // The matches of one more line raise the count alone.
+    ASSERT_TRUE(document->appendText(line));
+    ASSERT_TRUE(search.searchUntil(LogSearch::Clock::time_point::max()));
+    EXPECT_EQ(search.count(), LogSearch::KeptMatches + PerLine);
+    ASSERT_EQ(qsizetype(search.matches().size()), LogSearch::KeptMatches);
+    const LogPosition last{FullLines - 1, PerLine - 1};
+    EXPECT_EQ(search.matches().back(), last);
+    EXPECT_EQ(search.firstFrom(last), LogSearch::KeptMatches - 1);
+    EXPECT_EQ(search.firstFrom({FullLines, 0}), LogSearch::KeptMatches) << "counted, not kept";
 }
 
 class FindBar : public testing::Test
@@ -242,6 +321,15 @@
         EXPECT_LT(row, d().topRow() + d().visibleRows());
         EXPECT_EQ(d().selection().start().line, line);
         EXPECT_EQ(d().caret(), d().selection().start()) << "the caret at the match's start";
+        // The selection is the match that the bar calls current, no more and no less.
+        const LogSearch &search = review->findBar().search();
+        const qsizetype current = review->findBar().current();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, qsizetype(search.matches().size()));
+        const LogPosition start = search.matches()[current];
+        const LogPosition end{start.line, start.column + search.patternSize()};
+        EXPECT_EQ(d().selection().start(), start);
+        EXPECT_EQ(d().selection().end(), end);
     }
 
     LogView live;
@@ -264,6 +352,25 @@
     expectShown(257);
     QTest::keyClick(&field(), Qt::Key_Return);
     EXPECT_EQ(review->findBar().resultText(), QStringLiteral("1 из 6")) << "and to the first";
+}
+
+TEST_F(FindBar, StartsAtTheFirstMatchFromWhereTheViewIs)
+{
+    // The view's top comes to lie between the second match, on line 57, and the third, on 107.
+    QTest::keyClick(&review->view(), Qt::Key_End, Qt::ControlModifier);
+    d().scrollTo({100, 0});
+    ASSERT_GT(d().topRow(), d().layout().rowOf(57, 0));
+    ASSERT_LE(d().topRow(), d().layout().rowOf(107, 0));
+    find(QStringLiteral("error"));
+    EXPECT_EQ(review->findBar().current(), 2);
+    EXPECT_EQ(review->findBar().resultText(), QStringLiteral("3 из 6"));
+    expectShown(107);
+    // The steps go on from there, either way.
+    QTest::keyClick(&field(), Qt::Key_F3);
+    expectShown(157);
+    QTest::keyClick(&field(), Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyClick(&field(), Qt::Key_F3, Qt::ShiftModifier);
+    expectShown(57);
 }
 
 TEST_F(FindBar, FindsCyrillicInTheOtherCase)
